ReadCommandLine mixes the order in which it decides things with the details of each step. It converts argv, picks the wording of a parse fault, and writes and flushes the answers to --help and --version through two near-identical blocks. HelpText also needs a separate conditional just for a Qt help text without a line break. Please simplify this, so that ReadCommandLine reads as a short sequence of checks and the printing of an answer exists once. Output, fault texts, exit statuses and the order of the checks must stay exactly as they are, since both programs depend on them.

ReadCommandLine has one real responsibility: to decide whether the program stops here and with which status. The order of its checks matters, because a parse fault comes before help, help before version, and version before a stray positional argument. That order is currently hard to see, because each step also carries its own mechanics: the loop over argv, the choice between two fault texts, and two separate writes to std::cout.

The clearest duplication is in the help and version branches. Each one streams a text to std::cout, ends with std::flush and returns 0. The convention that such an answer goes to standard output, is flushed and gives status 0 therefore exists twice, and a later change to it could easily reach only one branch. I want a single helper, PrintAnswer, that takes the finished text, writes and flushes it, and returns 0. The branches then only say which text they want.

For that to work, the version line has to be a string, as the help already is. I add VersionText beside HelpText, which joins ProgramName(), a space, TOCINFO_VERSION and a newline. The present code streams TOCINFO_VERSION, whereas the new code concatenates it to a std::string, so it has to be a string literal. A version macro almost certainly is one, and if it were a number the build would fail rather than print something different. A variadic helper that streams any list of parts would avoid this dependency, but it is more machinery than two callers justify.

The parse fault is the densest part of the function. A conditional expression sits inside the argument of UsageFault, and the comment explaining why an unknown option wins over Qt's own error text sits in the middle of the control flow. I move both into ParseFault, which takes the parser and returns the text. Its natural place is directly after OptionAsTyped, which it uses. UsageFault takes a std::string_view, and the temporary string that ParseFault returns lives until the end of the full expression, so passing it directly is safe. The present code already passes a temporary in the same way.

The argv loop becomes ArgumentList, with the same QString::fromLocal8Bit call for each entry from 0 to argc - 1. The program's own name at index 0 must stay in the list, because QCommandLineParser::parse expects it there. I considered QCoreApplication::arguments() instead, but it needs an application object, and ReadCommandLine is documented to work without one so that --help runs without a display.

HelpText replaces Qt's first line with its own usage line and keeps the rest. It handles a missing newline with a conditional and an extra variable. Clamping the position with std::min(qtText.find('\n'), qtText.size()) covers both cases, because npos is larger than any string size and substr at exactly size() is valid and returns an empty string. This needs the algorithm header. For a Qt text of "Usage: x [options]\n\nOptions:\n", find gives 18 and the remainder starts at that newline, before and after the change. For a text "abc" without a newline, the present code picks "" explicitly, while the new code calls substr(3), which is also empty.

A fault example shows that the wording holds. With the single argument --nope, parse fails and unknownOptionNames() contains nope. Both versions build "unknown option " followed by OptionAsTyped("nope"), which puts two dashes before the name because its size is not 1. UsageFault then receives the same text and its return value is passed on unchanged. With -h, the present code streams HelpText, flushes and returns 0, and PrintAnswer does exactly the same with the same string.

I also read the positional arguments once, into a const list in the if statement's initialiser, instead of asking the parser for them twice. The check stays last, so --version together with a stray argument still prints the version and returns 0 rather than reporting the argument. The new helpers belong in the unnamed namespace, so the header needs no change. Both main functions test the returned optional and see the same values as before.

A test should pin down the behaviour that this rearrangement could disturb. Help and version should each give status 0 with their text on standard output, and an unknown option should give the usage status with that option named. An option fault combined with --help should still be reported as a fault, while a stray argument combined with --help should still give the help. The version line deserves an exact comparison including its final newline, since it is the one text whose construction moves from streaming to concatenation.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 std::string ProgramName() {
     return QCoreApplication::applicationName().toStdString();
+}
+
+QStringList ArgumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
 }
 
 // Arguments as a fault repeats them: escaped like every other text for the terminal.
@@ -30,13 +39,29 @@
     return Quoted((name.size() == 1 ? "-" : "--") + name);
 }
 
+// Qt reports only one fault; an unknown option is the one worth naming first.
+std::string ParseFault(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    return unknown.isEmpty() ? Printable(parser.errorText())
+                             : "unknown option " + OptionAsTyped(unknown.first());
+}
+
 // Qt names the program only through an application object, which the window program cannot make
 // without a display; the usage line is written here instead.
 std::string HelpText(const QCommandLineParser& parser) {
     const std::string qtText = parser.helpText().toStdString();
-    const std::size_t firstLineEnd = qtText.find('\n');
-    const std::string rest = firstLineEnd == std::string::npos ? "" : qtText.substr(firstLineEnd);
-    return "Usage: " + ProgramName() + " [options]" + rest;
+    const std::size_t firstLineEnd = std::min(qtText.find('\n'), qtText.size());
+    return "Usage: " + ProgramName() + " [options]" + qtText.substr(firstLineEnd);
+}
+
+std::string VersionText() {
+    return ProgramName() + ' ' + TOCINFO_VERSION + '\n';
+}
+
+// Prints what the user asked for in place of a run; returns the status to exit with.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -47,26 +72,17 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    if (!parser.parse(arguments)) {
-        // Qt reports only one fault; an unknown option is the one worth naming first.
-        const QStringList unknown = parser.unknownOptionNames();
-        return UsageFault(unknown.isEmpty() ? Printable(parser.errorText())
-                                            : "unknown option " + OptionAsTyped(unknown.first()));
+    if (!parser.parse(ArgumentList(argc, argv))) {
+        return UsageFault(ParseFault(parser));
     }
     if (parser.isSet(help)) {
-        std::cout << HelpText(parser) << std::flush;
-        return 0;
+        return PrintAnswer(HelpText(parser));
     }
     if (parser.isSet(version)) {
-        std::cout << ProgramName() << ' ' << TOCINFO_VERSION << '\n' << std::flush;
-        return 0;
+        return PrintAnswer(VersionText());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return UsageFault("unexpected argument " + Quoted(parser.positionalArguments().first()));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        return UsageFault("unexpected argument " + Quoted(extra.first()));
     }
     return std::nullopt;
 }
